The wait word tests for `paused-at` try just one near miss in which a value is longer than the real one: a result of "60" against "6". Line and column get no such case, and no stop has values longer than the word's. Pin down that partial matches do not count, so an automation script cannot resume at the wrong stop.

The rows in `ats` describe a stop at line 6, column 7, whose result is "6" in the second half of each check. The wrong positions, 6:8, 7:7 and the bare 6, either differ from the stop in a digit or leave the column out. Only `paused-at:6:7=60` extends a real value. A comparison that accepted a common beginning of the line or column would therefore probably get through, as would one that accepted a word whose result is merely the start of the real result.

I want both directions covered. Where the word is longer than the stop, the existing table fits, because each row is already checked without and with a result. `paused-at:6:70`, `paused-at:66:7` and `paused-at:6:70=6` should be false in both columns. Where the stop is longer than the word, the table does not fit, since its rows carry only a word and two answers. Giving `At` its own position and result would make every existing row longer for the sake of a few cases, so I prefer to change the stop after the loop and check it directly.

With the column at 70 and no result, `paused-at:6:7` must be false and `paused-at:6:70` true. Today nothing here asks about column 70 at all. With the line at 66 as well, `paused-at:6:70` must turn false and `paused-at:66:70` true. With the result "60", the endings `=6` and `=0` must both fail, and `=60` must hold. Pairing the refusals with the full word matters, because otherwise a function that mishandled two-digit numbers would pass by always answering false.

The loop leaves a result behind, so I have to clear it before checking words without `=`. The pause itself has to stay set, because the `memory-paused` check that follows relies on an ordinary pause being present. The expected answers follow from the rule the table already shows: position and result have to agree in full.

@@ -209,6 +209,8 @@
         {"paused-at:6:7", true, false},   {"paused-at:6:7=6", false, true}, {"paused-at:6:7=", false, false},
         {"paused-at:6:8", false, false},  {"paused-at:7:7", false, false},  {"paused-at:6", false, false},
         {"paused-at:6:7=60", false, false},
+        // The stop's line or column is only the start of the word's.
+        {"paused-at:6:70", false, false}, {"paused-at:66:7", false, false}, {"paused-at:6:70=6", false, false},
     };
     for (const At& a : ats) {
         // The previous row left a result behind, so it is cleared before the first check.
@@ -217,6 +219,20 @@
         tools.state_of(d).paused->result = "6";
         EXPECT_EQ(holds(a.word), a.after) << a.word << " after";
     }
+
+    // The other way round: the stop now has the longer values. A word that gives only a part of
+    // the column, line or result does not match, and the word that gives them in full does.
+    tools.state_of(d).paused->result.reset();
+    tools.state_of(d).paused->srcloc.col = 70;
+    EXPECT_FALSE(holds("paused-at:6:7"));
+    EXPECT_TRUE(holds("paused-at:6:70"));
+    tools.state_of(d).paused->srcloc.line = 66;
+    EXPECT_FALSE(holds("paused-at:6:70"));
+    EXPECT_TRUE(holds("paused-at:66:70"));
+    tools.state_of(d).paused->result = "60";
+    EXPECT_FALSE(holds("paused-at:66:70=6"));
+    EXPECT_FALSE(holds("paused-at:66:70=0"));
+    EXPECT_TRUE(holds("paused-at:66:70=60"));
 
     // The ordinary pause is still set, which shows that the two words read separate fields.
     EXPECT_FALSE(holds("memory-paused"));
